When the signal test for the keyboard mode fails, it says little about why. An exception in the child process is swallowed, a missing sequence is reported only as false, and an unexpected end is not described. Failures should state the cause, so they can be diagnosed from the test output alone.

The child process runs the terminal back-end inside a try block whose only handler is an empty `catch (...)`, followed by `_exit(1)`. If the constructor throws `TerminalUnavailable`, which derives from `std::runtime_error` and so carries a message, that message is lost. The parent then polls for two seconds, and `readUntil` returns a plain bool, so the assertion can only say that it got false. The last check has the same weakness: it joins `WIFSIGNALED` and `WTERMSIG` with `&&`, so a child that exits normally looks the same as one ended by the wrong signal.

I report each failure where the information exists. The child catches `std::exception` and prints `what()` to stderr, and keeps a catch-all handler with a fixed text for anything else. It must not use gtest assertions, because their results would be recorded in the child's copy of the test program and never reach the parent. Printing to stderr needs no extra pipe, and stderr is normally unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

In the parent, `readUntil` returns a `testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept as they stand. Escape sequences written raw could disturb the developer's own terminal, so both the wanted and the received bytes go through `testing::PrintToString`. The deadline and the loop condition stay as they are. If the child sends nothing before the first wait runs out, the present result is just false; the new one names the `[>11u` sequence it waited for and shows an empty string as received.

For the final status I split the check in two. A child that calls `_exit(1)` currently gives a bare false, and with the split it reports "exited with 1". The exit code is valid there, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns only for a child that has exited or been killed. A child killed by another signal now shows both signal numbers. On a passing run the same conditions are still required, so no separate test is needed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <string>
 #include <thread>
@@ -351,16 +353,22 @@
       terminal.SetKeyEventsSupported(true);
       terminal.StartKeyStates();
       for (;;) terminal.PollKeyStates(1000);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child cannot go on: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "the child cannot go on: unknown exception\n");
     }
     _exit(1);
   }
-  // Everything the child sends until `want` has come, two seconds at most.
+  // Everything the child sends until `want` has come, two seconds at most; a
+  // failure tells what came instead.
   std::string out;
-  auto readUntil = [&](std::string_view want) {
+  auto readUntil = [&](std::string_view want) -> testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!Has(out, want) && std::chrono::steady_clock::now() < deadline) out += pty.Output();
-    return Has(out, want);
+    if (Has(out, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(std::string(want))
+                                       << ", got " << testing::PrintToString(out);
   };
   ASSERT_TRUE(readUntil("\x1b[>11u"));
   out.clear();
@@ -381,7 +389,8 @@
   EXPECT_LT(out.find("\x1b[<u"), out.find("\x1b[?1049l"));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // The queries go out and the first screen is drawn at once; the answers,
